Toolbar icons carry a picture for the normal state only. When a toolbar command is disabled, Qt has to derive a greyed picture through the current style, so the result varies with the style and can leave the 16-colour palette in which the program's pictures are drawn.

Icons::ToolBarIcon should supply its own disabled picture for each command that has a toolbar image: the old desktop's embossed look, grey shapes with a white edge to the lower right on a transparent ground. Normal pictures, ToolBarImage results and the empty icon for commands without a picture must stay as they are.

ToolBarIcon today asks ToolBarImage for the picture of a command and wraps that one image in a QIcon, or returns an empty QIcon when the image is null. The icon therefore holds a single pixmap, registered for the normal mode. Nothing in it says how the button looks when its command is disabled.

Qt fills that gap by itself. When an icon has no pixmap for QIcon::Disabled, its pixmap engine takes the normal one and passes it to the application style, which fades or greys it in its own manner. The result depends on the style, and blended shades can appear that PaletteColour does not contain. The main window sets these icons on its actions, so a disabled action is where a user meets the difference.

The remedy is to register a second pixmap under QIcon::Disabled. Qt uses a pixmap registered for the requested mode without calling the style, so what I draw is what the button shows at its own size. QIcon::addPixmap takes the mode as an argument, so neither the signature of ToolBarIcon nor the callers have to change.

For the look I choose the embossed one from the old desktop, because it needs only two palette colours. The shape is painted in white one pixel to the right and one pixel down, and then in grey at its proper place. The order matters: grey has to come second so that it covers the white wherever the two overlap, and only a thin white edge remains.

Greying every pixel that is not '.' would be simpler, but it would turn any picture with a filled interior into a grey blob. The letters already offer a better distinction. The dark half of the palette, "kmgonptd", draws outlines and solid parts, while the light half fills them. If only the dark letters are stamped, the interiors stay open and a drawing remains recognisable. I prefer this to a brightness threshold on the finished image, because the bright green and the middle grey have nearly the same brightness and a cut-off between them would be fragile.

PaintPixels already has the loop I need, including the per-row width and the check with image.valid. Rather than write a second loop beside it, I give it an optional stencil letter. With the default value kOwnColours it paints each letter in its own colour, exactly as now. With a palette letter it paints the dark letters in that single colour and skips the light ones. The value '\0' is safe as the default, since it is not a palette letter. Nor can the terminating character that std::strchr also matches reach IsDarkKey, because each row is read only up to its strlen.

A small example shows the effect. Suppose a picture has ".kw." as row 0 and "..k." as row 1, and the rest is '.'. The present code paints (1, 0) black, (2, 0) white and (2, 1) black, and the icon contains only that picture, so the disabled version is left to the style. The new normal picture has the same three pixels. For the disabled picture, the first pass puts white at (2, 1) and (3, 2), and the second puts grey at (1, 0) and (2, 1). The grey at (2, 1) replaces the white, (3, 2) stays white, and (2, 0) stays transparent because 'w' is a light letter.

The shifted pass can run over the edge. The images are 16 by 15 pixels, so a dark letter at column 15 of row 14 would put its white pixel at (16, 15), outside the image. The existing image.valid test skips that pixel, and the grey one at (15, 14) is still painted. The white edge is simply cut off there, which I accept, because a larger disabled pixmap would give the two modes different sizes and could make the button shift.

Both pictures need the same table entry, so the search moves out of ToolBarImage into FindToolBarButton, which returns a pointer to the entry or null. The table's struct is anonymous today and needs a name before a function can return a pointer to it. The first entry with a matching command still wins, because the search runs in table order and stops at the first match. The creation of the transparent image also moves into a helper, since both pictures must start from defined pixels for the same reason: PaintPixels never touches '.' positions.

ToolBarImage keeps its contract. A command with an entry gets the same image as before, and a command without one gets a null image, as its header promises. ToolBarIcon now tests the entry instead of the image, but the outcome for an unknown command is still an empty QIcon, with no disabled pixmap added. That last point matters, because a disabled picture alone would make the icon non-null and could reserve space in a menu or toolbar.

There is one limit to the look. The white edge is designed for a light grey toolbar and will stand out more on a dark one. The grey shape itself should remain readable on either, and choosing colours by theme would need information that these functions do not take, so I leave that out. The comments that describe how toolbar pictures are made and which function searches the table also have to follow the change.

A test should request ToolBarIcon(command).pixmap with a size of 16 by 15 and QIcon::Disabled, for commands that have a picture, and check that each pixel is transparent, the palette's grey or white, and that grey does occur. It should also compare the normal pixmap with ToolBarImage and confirm that a command without a picture still gives a null icon. Such a test needs a running QGuiApplication because of QPixmap, whereas checks on ToolBarImage alone still do without one.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code, in two ways that both take their colours from
  * PaletteColour. Toolbar buttons are tables of letters that PaintPixels copies dot by dot onto a
- * transparent image. The two window icons are drawn with a QPainter on a black square of 16 or 32
+ * transparent image; the picture of a disabled button is embossed in grey and white from the same
+ * letters. The two window icons are drawn with a QPainter on a black square of 16 or 32
  * pixels, and PaintIcon scales the result when another size is asked for. The image functions keep
  * no state and build a new picture on each call; the icon functions wrap their results for the
  * user interface.
@@ -50,23 +51,38 @@
 // which PaintPixels would pass to strlen.
 constexpr int kButtonHeight = 15;
 
-// Paints rows of palette letters onto the image; '.' leaves a pixel as it is.
-void PaintPixels(QImage& image, int left, int top, const char* const rows[], int rowCount)
+// The dark half of the palette. It draws the outlines and solid parts of the buttons, which the
+// light letters fill.
+bool IsDarkKey(char key) { return std::strchr("kmgonptd", key) != nullptr; }
+
+// The stencil value that lets PaintPixels paint each letter in its own colour.
+constexpr char kOwnColours = '\0';
+
+// Paints rows of palette letters onto the image; '.' leaves a pixel as it is. Given a palette
+// letter as stencil, it paints the dark letters in that one colour and leaves the light ones out.
+void PaintPixels(QImage& image, int left, int top, const char* const rows[], int rowCount,
+                 char stencil = kOwnColours)
 {
     for (int y = 0; y < rowCount; ++y) {
         // Each row is measured by itself, so a short one leaves the rest of its line alone. Pixels
         // that fall outside the image are skipped.
         const int width = static_cast<int>(std::strlen(rows[y]));
-        for (int x = 0; x < width; ++x)
-            if (rows[y][x] != '.' && image.valid(left + x, top + y))
-                image.setPixel(left + x, top + y, PaletteColour(rows[y][x]));
+        for (int x = 0; x < width; ++x) {
+            const char key = rows[y][x];
+            if (key == '.' || !image.valid(left + x, top + y))
+                continue;
+            if (stencil == kOwnColours)
+                image.setPixel(left + x, top + y, PaletteColour(key));
+            else if (IsDarkKey(key))
+                image.setPixel(left + x, top + y, PaletteColour(stencil));
+        }
     }
 }
 
 // The toolbar buttons, 16 by 15 pixels each, in palette letters; '.' is transparent.
-const struct
-{
-    // The key ToolBarImage searches by; the first entry with the command wins.
+const struct ToolBarButton
+{
+    // The key FindToolBarButton searches by; the first entry with the command wins.
     int command;
     const char* rows[kButtonHeight];
 } kToolBarButtons[] = {
@@ -143,6 +159,34 @@
          "kkklllklkklllkkk", "kkkkkllllllkkkkk", "kkkkkkkkkkkkkkkk",
      }},
 };
+
+// The table entry of a command, or null for a command without a picture.
+const ToolBarButton* FindToolBarButton(int command)
+{
+    for (const ToolBarButton& button : kToolBarButtons)
+        if (button.command == command)
+            return &button;
+    return nullptr;
+}
+
+QImage ClearButton()
+{
+    QImage image(kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
+    // Needed because PaintPixels leaves '.' pixels untouched, and they would otherwise keep
+    // undefined contents.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The embossed picture of a disabled button: the dark shapes in grey, with a white edge to the
+// lower right. Grey is painted second, so that it covers the white wherever the two overlap.
+QImage DisabledButtonImage(const ToolBarButton& button)
+{
+    QImage image = ClearButton();
+    PaintPixels(image, 1, 1, button.rows, kButtonHeight, 'w');
+    PaintPixels(image, 0, 0, button.rows, kButtonHeight, 'd');
+    return image;
+}
 
 QImage BlackSquare(int size)
 {
@@ -318,18 +362,12 @@
 
 QImage ToolBarImage(int command)
 {
-    for (const auto& button : kToolBarButtons) {
-        if (button.command != command)
-            continue;
-        QImage image(kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
-        // Needed because PaintPixels leaves '.' pixels untouched, and they would otherwise keep
-        // undefined contents.
-        image.fill(Qt::transparent);
-        PaintPixels(image, 0, 0, button.rows, kButtonHeight);
-        return image;
-    }
-    // The null image is what ToolBarIcon tests for to return an empty icon.
-    return {};
+    const ToolBarButton* button = FindToolBarButton(command);
+    if (!button)
+        return {};
+    QImage image = ClearButton();
+    PaintPixels(image, 0, 0, button->rows, kButtonHeight);
+    return image;
 }
 
 // 32 and 16 are the sizes drawn directly, so neither picture is scaled.
@@ -339,8 +377,15 @@
 
 QIcon ToolBarIcon(int command)
 {
-    const QImage image = ToolBarImage(command);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    const ToolBarButton* button = FindToolBarButton(command);
+    if (!button)
+        return {};
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(ToolBarImage(command)));
+    // Without a picture of its own for this mode, Qt would let the style grey the normal one, in
+    // shades that may lie outside the palette.
+    icon.addPixmap(QPixmap::fromImage(DisabledButtonImage(*button)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace Icons
